While furview starts, the progress step after the viewer is made always reads "welding repeated positions and starting the hair". That is wrong for a mesh build with separate vertices per triangle, which is not welded, and it hides the spring solver when the settings ask for it. The step is also announced when the viewer could not be made. The progress should name the work that really follows, and no step should keep running once viewer creation or the scene's start is left, even by an exception.

startFurScene calls createViewer and then, before it looks at made.failure, begins a step with one fixed text. That text is true for only one combination of settings. PositionWeld is used for the shared mesh build only, so with MeshBuild::verticesPerTriangle the words about welding describe work that is not done. When dynamics.hairDriver is HairDriver::springSolver, the step probably includes building the solver from the mesh, which may well be the slow part on a big model, yet the text does not mention it. These lines exist to tell a waiting user what is taking the time, so a wrong name defeats their purpose.

The order is a smaller fault of the same kind. If a texture cannot be read, made.failure is set, yet the welding step begins and is ended at once. With the default period of one second the line will hardly ever be printed, but it announces work that never starts. Beginning the step after the failure check removes this, and the step createViewer last reported simply stays current until the function returns.

The end of the steps is written by hand on both return paths, and an exception from createViewer or startScene skips both. The watcher thread would then go on printing the abandoned step for as long as the caller keeps its StartProgress. I could add a try block around the calls, but that would be a third copy of the same end call. A small guard declared just before createViewer covers both returns and the exception with one destructor. It takes the pointer as it is and does nothing when it is null, because the tests and the benchmark start scenes without progress.

For the text I derive the name from the settings, in a helper beside the guard. I considered having startScene report its own steps through a callback, as createViewer does with startStep, but that would change a function declared elsewhere for the sake of one line of text. The settings already hold both facts. I say "setting up the spring solver" rather than claim that the solver drives the hair, since it may be refused for this mesh; the warning about the fallback still follows as before.

Take settings with MeshBuild::verticesPerTriangle and HairDriver::hairStep. Today the step is "welding repeated positions and starting the hair"; with the helper it is "starting the hair". With MeshBuild::sharedVertices and HairDriver::springSolver, the same fixed text becomes "welding repeated positions and setting up the spring solver". A shared build driven by the hair step keeps today's wording exactly, so anything matching that text for such settings still matches. Whether a test expects the old words for another combination still has to be checked.

The guard is declared before made, so made is destroyed first and the step ends last, which is harmless. On success the step now ends as the function returns, right after shaderMessage is filled, so the timing is effectively unchanged. A test should start a scene with a lowered progress period and check the step's name for both mesh builds and both drivers. It should also check that a failed viewer creation prints no line about welding or the hair and leaves no step running.

@@ -4,6 +4,34 @@
 
 #include "furview/modelload.h"
 #include "furview/scene/scenesettings.h"
+
+namespace {
+
+// Ends the caller's progress step (when there is a progress) whichever way
+// the start is left: done, failed or by an exception.
+class ProgressStepEnd {
+ public:
+  explicit ProgressStepEnd(StartProgress* progress) : progress_(progress) {}
+  ~ProgressStepEnd() {
+    if (progress_ != nullptr) progress_->end();
+  }
+  ProgressStepEnd(const ProgressStepEnd&) = delete;
+  ProgressStepEnd& operator=(const ProgressStepEnd&) = delete;
+
+ private:
+  StartProgress* const progress_;
+};
+
+// What starting the scene does for these settings, as its progress line
+// says it: only the shared mesh build is welded.
+std::string sceneStepName(const FurPreset& settings) {
+  const bool solver = settings.dynamics.hairDriver == HairDriver::springSolver;
+  const std::string driver = solver ? "setting up the spring solver" : "starting the hair";
+  if (settings.surface.meshBuild != MeshBuild::sharedVertices) return driver;
+  return "welding repeated positions and " + driver;
+}
+
+}  // namespace
 
 ViewerConfig furviewViewerConfig(const FurPreset& settings, std::unique_ptr<ObjModel> model,
                                  const std::filesystem::path& root, bool everyFace) {
@@ -29,13 +57,13 @@
   ViewerConfig config = furviewViewerConfig(settings, std::move(model), root, everyFace);
   if (progress != nullptr) config.startStep = [progress](const char* step) { progress->begin(step); };
   const bool listsLater = config.shellListsLater;
+  const ProgressStepEnd stepEnd(progress);
   ViewerCreation made = createViewer(std::move(config), notice);
-  if (progress != nullptr) progress->begin("welding repeated positions and starting the hair");
   if (made.failure) {
-    if (progress != nullptr) progress->end();
     start.failure = std::move(made.failure);
     return start;
   }
+  if (progress != nullptr) progress->begin(sceneStepName(settings));
   start.scene = std::make_unique<FurScene>();
   FurScene& scene = *start.scene;
   scene.viewer = std::move(made.viewer);
@@ -48,7 +76,6 @@
   }
   // A notice has shown it; the panel keeps saying why there are no shells.
   scene.shaderMessage = programsProblem(*scene.viewer->scene.object);
-  if (progress != nullptr) progress->end();
   return start;
 }
 
